The service check can blame the wrong thing, because it does not read the URL directory's answer the way the log-on does. The log-on's addresses come from an answer whose ids and URLs are trimmed, whose URLs are cut to the width of their field, and where a later entry replaces an earlier one. The check compares raw ids, uses raw URLs and takes the first match. A padded id is therefore reported as not configured, and a repeated id can test an address the log-on does not use. For CONNECT TEST and DISCOVERY, the check should test the address the log-on would take from the same answer.

The check exists to explain a failed log-on, so it is only useful if it tries the same addresses as the log-on. After GetUrls succeeds, the present code looks up "CONNECT TEST" and "DISCOVERY" with a lambda that compares url.id == id exactly, returns at the first match and hands back url.url untouched. The program's directory client follows other rules when it stores an answer: StoreUrlDirectoryAnswer is declared to trim ids and URLs, to compare ids case-sensitively, to cut URLs to 255 bytes on a UTF-8 character boundary, and to let later entries overwrite earlier ones. Wherever an answer is not perfectly tidy, the two readings diverge.

Take an entry whose id arrives as "DISCOVERY " with a trailing blank and whose URL is sound. Today the comparison with "DISCOVERY" fails, the lambda returns an empty string, and the result is NotConfigured with the directory's address and the detail "DISCOVERY". The log-on, however, has that address, because the id is trimmed before it is stored. With the new lookup, the trimmed id equals "DISCOVERY", the address is found, and the discovery service itself is probed.

Repeated ids go wrong in a different way. Suppose the answer holds two "CONNECT TEST" entries, the first with a retired address and the second with the current one. The present code returns the retired address, sends the GET there, and probably reports it as Unreachable although the log-on uses the second address. The new code walks the entries from the last to the first, so the second address is the one tested. The comment saying that the first entry wins describes the very rule that is wrong here, so it has to go along with the lambda.

I considered getting the addresses from the transport settings instead, since that is where the log-on finds them. Calling StoreUrlDirectoryAnswer from the check would write to a block that several processes share, and a diagnosis should not change settings. Reading the block through its URL getters runs the refresh hook, which asks the directory at most once a day, so the address could be older than the answer the check has just received. Applying the storing rules to that answer keeps the check free of side effects and tied to what the directory says now.

The rules therefore go into one small function, EntryAddress, in the anonymous namespace, and both lookups call it. It uses TrimView for the id comparison, and TrimText and CutUtf8 for the address. For the width it takes transportlayout::kUrlWidth rather than a second literal 255, so the limit comes from the layout that defines the field. Its comment names StoreUrlDirectoryAnswer, because the two have to stay in agreement and nothing in the compiler enforces that.

Empty addresses need some care. If the last entry for an id has an empty URL, the function returns an empty string and does not fall back to an earlier entry. "Later entries overwrite earlier ones" probably includes an empty one, though that still has to be checked against the storing code. A URL made only of blanks also becomes empty after trimming. Today such a "CONNECT TEST" passes the empty() test and is sent to Get as "http://" followed by blanks, whereas it now yields NotConfigured with the detail "CONNECT TEST", which is the accurate answer.

For an answer with unique ids, no surrounding blanks and URLs of at most 255 bytes, the lookup returns the same strings as before, and the conditions that follow it are unchanged. The log-on form, the registration form and the main form all call CheckServices with its default time-outs, and they need no change. They only see a different result when the directory's answer is untidy in one of these ways.

Tests should serve a directory answer with a padded id and a padded URL and expect the service to be probed. Another should repeat "CONNECT TEST" with a dead address first and a working one last and expect the check to move on to the discovery service, and the reverse order should report the dead address. A blank-only URL should give NotConfigured, and a URL longer than 255 bytes should be requested in its cut form. An id in another letter case must still count as missing, since the comparison stays case-sensitive.

@@ -1,9 +1,9 @@
 /*
  * Tests in turn the services a log-on depends on and stops at the first that fails, so a result
  * describes one service only. The order is fixed by the data: the directory's answer supplies the
- * addresses tried after it. Failures are built by Found, while a default-constructed result stands
- * for success. CheckServices wraps the walk, logging what it found and turning exceptions into a
- * result.
+ * addresses tried after it, and EntryAddress reads them as the log-on gets them. Failures are built
+ * by Found, while a default-constructed result stands for success. CheckServices wraps the walk,
+ * logging what it found and turning exceptions into a result.
  */
 #include "network/servicecheck.h"
 
@@ -50,6 +50,21 @@
     return "HTTP " + std::to_string(status);
 }
 
+// The address the log-on would take for id from this answer of the directory. The rules are those
+// of StoreUrlDirectoryAnswer and must stay in step with it, or the check would test an address
+// that the log-on does not use:
+// - ids and addresses are trimmed, and ids are compared case-sensitively;
+// - an address is cut to the width of its field in the transport block;
+// - a later entry replaces an earlier one with the same id, hence the walk from the end.
+// A missing entry and one with an empty (or blank) address both give "", so callers treat them
+// alike.
+std::string EntryAddress(const ArrayOfUrlsType& urls, const std::string& id) {
+    for (auto entry = urls.rbegin(); entry != urls.rend(); ++entry)
+        if (TrimView(entry->id) == id)
+            return CutUtf8(TrimText(entry->url), transportlayout::kUrlWidth);
+    return std::string();
+}
+
 TServiceCheck Check(long connectMs, long totalMs) {
     using TState = TServiceCheck::TState;
     // This return leaves Address empty, which CheckServices takes as the sign that no directory is
@@ -91,17 +106,9 @@
     } catch (const ESoapError& e) {
         return Found(TState::Error, index, e.what());
     }
-    // The first entry with the id wins. A missing entry and one with an empty address both give
-    // "", so callers treat them alike.
-    auto entry = [&urls](const char* id) {
-        for (const UrlType& url : urls)
-            if (url.id == id)
-                return url.url;
-        return std::string();
-    };
 
     // The connect test: the directory gives it without a scheme, as the connection check uses it.
-    const std::string connectTest = entry("CONNECT TEST");
+    const std::string connectTest = EntryAddress(urls, "CONNECT TEST");
     if (connectTest.empty())
         return Found(TState::NotConfigured, index, "CONNECT TEST");
     const THttpTransferResult test = Get("http://" + connectTest, connectMs, totalMs);
@@ -111,7 +118,7 @@
         return Found(TState::Error, "http://" + connectTest, StatusText(test.status));
 
     // The discovery service takes SOAP posts only; a connection is all that is asked of it here.
-    const std::string discovery = entry("DISCOVERY");
+    const std::string discovery = EntryAddress(urls, "DISCOVERY");
     if (discovery.empty())
         return Found(TState::NotConfigured, index, "DISCOVERY");
     // The status is deliberately not examined: a 405 to this GET still passes, as it proves the
